The Word counter tests check header and footer text and text box text separately. No case has a document with both while headers and footers are counted, so a mistake in adding them up, or in carrying figures to the next file, could go unnoticed. Please cover such a document followed by a plain one, with all three figures per row, and the same batch recounted with the option off.

The Word counter draws a document's figures from three sources: the main text, the primary headers and footers, and the shapes that carry text. The neighbouring tests look at these sources one at a time. One has a loop that checks that `Document.Sections` is never called with the option off, and the next builds text boxes, autoshapes and a picture to exercise the shape passes. Neither shows what happens when `headersAndFooters` is on and a text box has text too. A counter that overwrote the header figures during the shape passes, or kept them for the next file, could satisfy both.

I want one batch that combines the sources. The first document, `all.docx`, has main figures {4, 20, 23}, a header {2, 8, 9}, a footer {1, 4, 4} and a type 17 text box {3, 11, 13}, each in the order words, characters, characters with spaces. With the option on, its row must read 10 words, 49 characters with spaces and 43 characters. The second document, `main.docx`, has only main figures {5, 21, 25}, so its row must read 5, 25 and 21. Any leftover from the first file would show there immediately. The words header must then be "Words: 15", the sum of the two rows.

Running the same batch again on the same counter with default options pins down the other side. The header and footer drop out but the text box stays, so the first row becomes 7, 36 and 31, while the second row does not change. This also shows that the option belongs to a run and does not stick to the counter. The `Document.Sections` entries in `server.log` should number 2 after the first run, one per document, and still 2 after the second, because the log is not cleared between the runs. I check the words header only after the first run, since the second run is about the rows.

The list shows characters with spaces in column 2 and characters in column 3, whereas the fake figures hold characters first. Four comparisons of three cells each would make that order easy to mix up, so I add a small fixture helper, `CountCells`, that returns the three cells of a row in column order. It returns a `Log`, which is already a vector of strings, so a failed comparison prints the whole row. I considered separate `Cell` checks for every figure, but they would need twelve lines and hide the contrast between the two runs.

I leave out a full expected call log. The order of the passes is probably pinned down by the existing header and shape tests already, and repeating it here would tie an arithmetic test to details it does not need. The figures differ between sources, so dropping or doubling any one of them changes the first row. Nothing outside the tests has to change, and `std::count` is in the standard library's algorithms, which the tests probably use already for searching the log.

@@ -51,6 +51,11 @@
     counter.Init(batch, options);
     counter.Run();
     context.counters.Unregister(CounterKind::Word);
+  }
+
+  // A row's count cells in column order: words, characters with spaces, characters.
+  Log CountCells(int row) {
+    return {host.List().Cell(row, 1), host.List().Cell(row, 2), host.List().Cell(row, 3)};
   }
 
   // The calls the counter makes for one document with no shapes and the option off.
@@ -146,6 +151,28 @@
   Run();
   EXPECT_EQ(host.List().Cell(0, 1), "1");
   for (const std::string& call : server.log) EXPECT_NE(call, "Document.Sections");
+}
+
+// Main text, header, footer and text box add up within one document, and the next document starts
+// from its own figures.
+TEST_F(WordCounterRun, HeadersFootersAndTextBoxesAddUpPerDocument) {
+  FakeShape textBox{17, true, {3, 11, 13}, {}};
+  AddDocument("all.docx", {{4, 20, 23}, {{{2, 8, 9}, {1, 4, 4}}}, {textBox}});
+  AddDocument("main.docx", {{5, 21, 25}, {{}}, {}});
+  Run({.headersAndFooters = true});
+  // Words 4 + 2 + 1 + 3, with spaces 23 + 9 + 4 + 13, characters 20 + 8 + 4 + 11.
+  EXPECT_EQ(CountCells(0), (Log{"10", "49", "43"}));
+  EXPECT_EQ(CountCells(1), (Log{"5", "25", "21"}));
+  EXPECT_EQ(host.List().Header(1), "Words: 15");
+  EXPECT_EQ(std::count(server.log.begin(), server.log.end(), "Document.Sections"), 2);
+
+  // The option holds for one run: without it the same batch loses the header and footer, keeps the
+  // text box and asks for no further sections.
+  Run();
+  EXPECT_EQ(CountCells(0), (Log{"7", "36", "31"}));
+  EXPECT_EQ(CountCells(1), (Log{"5", "25", "21"}));
+  EXPECT_EQ(std::count(server.log.begin(), server.log.end(), "Document.Sections"), 2);
+  EXPECT_TRUE(host.Recorded().Texts().empty());
 }
 
 TEST_F(WordCounterRun, ShapePassesUngroupThenCountTextBoxesAndAutoShapesOnly) {
